Answering a PopDialog question while the dialog is still opening feels stuck. The box freezes where it is for the length of the background fade, even when no background shows yet. Then it takes the full closing time to travel back, however little it has grown. The dialog should turn round from the state it has reached: the way out should undo only what has been shown and take correspondingly less time, so that a quick answer takes effect quickly. A dialog that is fully open must close exactly as it does today, and the answer must still run once, after the way out.

The opening is a sequence run by the dialog itself. First the box moves to the design centre and scales up, which takes kBoxSeconds, 0.4 seconds. Then the background fades in over kFadeSeconds, 0.2 seconds. dialogClose mirrors this order: it fades the background out, sends the box back to _originPos at scale 0, and then calls the answer and removes the dialog.

dialogClose already stops the opening with stopAllActions, so the two sequences do not compete for the box. What it ignores is how far the opening had got. It always builds a FadeOut of kFadeSeconds, followed by a box movement of kBoxSeconds, so the way out lasts 0.6 seconds from any state.

Suppose the answer arrives when the box is at scale 0.45, half of its final 0.9. The background starts only after the box has arrived, so its opacity is still 0. Today the FadeOut runs from 0 to 0 for 0.2 seconds while the box hangs half grown in mid-air. The box then needs another 0.4 seconds for half the way, and the callback runs only after that. The user sees a freeze followed by a slow retreat.

The state I need is already in the nodes. dialogShow sets the background's opacity and the box's scale to 0 before any action runs, and the actions drive them to 255 and 0.9. After stopAllActions, the opacity relative to 255 and the scale relative to 0.9 therefore say what share of each part has been shown. I multiply each duration by its share. In the example the fade disappears and the box returns in 0.2 seconds instead of 0.6 seconds for the whole way out.

The second half of the opening benefits as well. If the answer comes when the box has settled at 0.9 and the background is at opacity 51, the fade share is 0.2. The fade then takes 0.04 seconds and the box its full 0.4, so the way out lasts 0.44 seconds instead of 0.6. The fade runs at the same pace as on the way in, only backwards.

I considered recording the opening's elapsed time instead. That would need either a new member, which means changing the class declaration, or a search for the running action. Elapsed time would also be the wrong measure for the box: its curve is not linear, so half the time is not half the growth. Reading the values that are actually on screen avoids both problems.

Scale is a better measure for the box than position. When no origin node is given, _originPos is the design centre itself, so the box only grows and does not travel. A share based on distance would divide by zero there. Scale goes from 0 to 0.9 in both cases, and the position follows the same curve over the same time, so one share serves both.

EaseBackOut overshoots, so for part of the opening the scale is above 0.9. An unclamped share would then make the way out longer than the normal one. I cap the share at 1: a box caught at scale 0.95 counts as arrived and takes the full 0.4 seconds, while the invisible background still costs nothing.

The curve of the way back needs some thought too. EaseBackIn pulls back a little before it goes, which for this box means growing slightly before it shrinks. That suits a box at rest. For a box that is still short of its size, it would push on outwards although the user has already answered. So a box with a share below 1 returns with EaseSineIn, and only an arrived box keeps EaseBackIn.

The extreme case is an answer before the first frame of the opening. Scale and opacity are both 0, so neither part has anything to undo. I do not want to run zero-length movements just to reach the callback, so the helpers return null for an empty part and dialogClose leaves that part out. With no box movement, the CallFunc runs on its own. It is still an action, so the answer comes with the next action update and not inside the button handler.

That leaves three combinations: only the callback, box then callback, or fade, box and callback. A visible background with a box at scale 0 does not arise from dialogShow, because the fade follows the box. I spell the three out as flat calls instead of nesting sequences. The callback removes the dialog and so ends the very action that is calling it, and I prefer to keep it at the same depth in the sequence as now.

The body of the callback stays as it is: the retain and autorelease pair, the copy of the chosen callback, the check on m_pPopDialog and the removal all matter for answers that call clearDialog or open another dialog. The _closing guard still comes first, so a second press during a shortened way out is ignored as before. Moving and scaling the box along one curve is now needed in three variants, so it becomes one small template on the ease class, which dialogShow uses as well. The literal 0.9 becomes a constant, because opening and closing must agree on it.

For a fully open dialog both shares are exactly 1: opacity 255 over 255, and scale 0.9 over the same 0.9. The fade lasts 0.2 seconds and the box uses EaseBackIn for 0.4 seconds, as today. The screen tests use showInNode and clearDialog, and neither changes its signature or its rules. A caller can notice only that an answer given during the opening arrives sooner. The comment that promises 0.6 seconds for each closing has to say that this holds for a fully open dialog.

Tests should pin the timing at both ends. A fully open dialog should not have answered shortly before 0.6 seconds and should have answered just after. A dialog answered while the box is part grown should start shrinking at once and answer after a correspondingly shorter time. An answer straight after showInNode should arrive with the next update, exactly once, and leave m_pPopDialog null. A case without an origin node is worth including, since that is where a distance-based measure would fail.

@@ -2,6 +2,8 @@
  * Opens, animates and closes a single question dialog. showInNode creates it, adds it to the
  * parent, stores the callbacks and starts dialogShow; a released button leads through
  * onButtonClick to dialogClose, which plays the way out, runs the answer and removes the dialog.
+ * An answer during the way in turns the dialog round where it stands: the way out undoes only what
+ * has been shown so far and takes only that share of the time.
  * m_pPopDialog marks the open one without owning it, so each way out has to clear it: the end of
  * dialogClose, clearDialog and the destructor.
  */
@@ -9,6 +11,7 @@
 
 #include "manage/QKVisibleRect.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Ease.h"
 #include "engine/actions/Fade.h"
@@ -20,19 +23,61 @@
 #include "engine/base/Log.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
+using engine::FiniteTimeAction;
 using engine::Node;
 using engine::Vec2;
 
 namespace {
 constexpr const char* kDefaultLayout = "popup_1.csb";
 constexpr int kDialogZOrder = 200;
-// Box and fade run one after the other, so opening and closing take 0.6 seconds each.
+// Box and fade run one after the other, so opening takes 0.6 seconds, and so does closing a dialog
+// that is fully open. One answered during the opening closes in less.
 constexpr float kBoxSeconds = 0.4f;
 constexpr float kFadeSeconds = 0.2f;
+// What the box and the background have reached when the dialog is fully open.
+constexpr float kBoxScale = 0.9f;
+constexpr float kFullOpacity = 255.0f;
 
 // The centre of the design area in the visible area.
 Vec2 designCentre() {
     return QKVisibleRect::getPosition(320, 480, BORDER_CENTER, BORDER_CENTER);
+}
+
+// The share of the way in that a value has covered, at most 1: the box overshoots its final scale
+// on the way, and counts as arrived then.
+float shareReached(float value, float end) {
+    return std::min(1.0f, value / end);
+}
+
+// Moves and scales the box together, both along the curve of the given ease.
+template <typename Ease>
+FiniteTimeAction* boxTravel(Node* box, float seconds, const Vec2& place, float scale) {
+    return engine::TargetedAction::create(
+        box, engine::Spawn::create(Ease::create(engine::MoveTo::create(seconds, place)),
+                                   Ease::create(engine::ScaleTo::create(seconds, scale))));
+}
+
+// The box's way back to the place it grew from, or null when it has not begun to grow.
+FiniteTimeAction* boxWayOut(Node* box, const Vec2& place) {
+    // The scale tells the share, not the distance, which is zero for a box that grows on the spot.
+    const float share = shareReached(box->getScale(), kBoxScale);
+    if (share <= 0)
+        return nullptr;
+    // EaseBackIn grows the box a little before it shrinks. That suits a box at rest; one that is
+    // still short of its size turns round directly.
+    if (share < 1)
+        return boxTravel<engine::EaseSineIn>(box, kBoxSeconds * share, place, 0);
+    return boxTravel<engine::EaseBackIn>(box, kBoxSeconds, place, 0);
+}
+
+// The background's way out, or null when nothing of it shows yet.
+FiniteTimeAction* backgroundWayOut(Node* bg) {
+    const float share = shareReached(bg->getOpacity(), kFullOpacity);
+    if (share <= 0)
+        return nullptr;
+    return engine::TargetedAction::create(bg, engine::FadeOut::create(kFadeSeconds * share));
 }
 } // namespace
 
@@ -112,19 +157,15 @@
     setVisible(true);
     _text->setString(text);
     // The start values are set before the actions run, so the finished dialog does not flash up
-    // first.
+    // first. From 0 on, scale and opacity also tell dialogClose how much has been shown.
     _bg->setOpacity(0);
     _box->setScale(0);
     _box->setPosition(inBoxParent(_originPos));
     // The dialog itself runs the sequence, and TargetedAction passes each part to the box or the
     // background; stopAllActions on the dialog thus stops them all. The box overshoots its final
-    // scale of 0.9 a little and settles back.
+    // scale a little and settles back.
     runAction(engine::Sequence::create(
-        engine::TargetedAction::create(
-            _box,
-            engine::Spawn::create(
-                engine::EaseBackOut::create(engine::MoveTo::create(kBoxSeconds, inBoxParent(designCentre()))),
-                engine::EaseBackOut::create(engine::ScaleTo::create(kBoxSeconds, 0.9f)))),
+        boxTravel<engine::EaseBackOut>(_box, kBoxSeconds, inBoxParent(designCentre()), kBoxScale),
         engine::TargetedAction::create(_bg, engine::FadeIn::create(kFadeSeconds))));
 }
 
@@ -148,24 +189,29 @@
     // An answer during the opening ends that sequence; otherwise both would move and scale the box
     // at once.
     stopAllActions();
-    runAction(engine::Sequence::create(
-        engine::TargetedAction::create(_bg, engine::FadeOut::create(kFadeSeconds)),
-        engine::TargetedAction::create(
-            _box, engine::Spawn::create(engine::EaseBackIn::create(
-                                            engine::MoveTo::create(kBoxSeconds, inBoxParent(_originPos))),
-                                        engine::EaseBackIn::create(engine::ScaleTo::create(kBoxSeconds, 0)))),
-        engine::CallFunc::create([this, yes] {
-            // The answer may take the parent away; the dialog stays alive to the end of the frame.
-            retain();
-            autorelease();
-            // A copy, so the running callback survives if the answer sets new ones on this dialog.
-            const Callback answer = yes ? _onYes : _onNo;
-            if (answer)
-                answer();
-            // The answer may have called clearDialog and opened another dialog; the pointer is
-            // then that one's and must stay.
-            if (m_pPopDialog == this)
-                m_pPopDialog = nullptr;
-            removeFromParent();
-        })));
-}
+    // Both parts are measured by what the opening has reached, now that it stands still.
+    FiniteTimeAction* fade = backgroundWayOut(_bg);
+    FiniteTimeAction* shrink = boxWayOut(_box, inBoxParent(_originPos));
+    FiniteTimeAction* finish = engine::CallFunc::create([this, yes] {
+        // The answer may take the parent away; the dialog stays alive to the end of the frame.
+        retain();
+        autorelease();
+        // A copy, so the running callback survives if the answer sets new ones on this dialog.
+        const Callback answer = yes ? _onYes : _onNo;
+        if (answer)
+            answer();
+        // The answer may have called clearDialog and opened another dialog; the pointer is
+        // then that one's and must stay.
+        if (m_pPopDialog == this)
+            m_pPopDialog = nullptr;
+        removeFromParent();
+    });
+    // A part with nothing to undo is left out. The background follows the box on the way in, so
+    // without a box to shrink there is no background to fade either.
+    if (!shrink)
+        runAction(finish);
+    else if (!fade)
+        runAction(engine::Sequence::create(shrink, finish));
+    else
+        runAction(engine::Sequence::create(fade, shrink, finish));
+}
